The image plan tests confirm which output path is asked about when a destination is checked, but not which disk area or sector size goes with that question. If the check asked about the wrong sectors, a user could be allowed to save an image onto the partition being copied, and these tests would still pass. Make the tests confirm that the destination question carries the plan's own area and sector size. Cover partition plans, including one whose disk cannot be asked, a whole-disk plan on a disk with 4096-byte sectors, and the existing table of destination messages.

DestinationMessageKey takes a plan, an output path and a MediaQueries, and the facts it judges come from MediaQueries::DestinationFacts. That query takes three arguments: the source area, the sector size and the output path. The tests look at only one of them. In the table test, the loop compares askedDestinations with a vector holding "/media/out.img", which proves that the question was asked once and with the right path. Nothing there concerns the other two arguments.

The cause lies in the fake. FakeMediaQueries leaves the area and sector size parameters of DestinationFacts unnamed, records the path and returns whatever facts the test has set. The table also makes the omission easy to miss, because its plan gets only an imageBytes value. Its area therefore stays at the SourceArea defaults, with kind kImage and zero for the disk number, first sector and sector count, and its sector size stays at the default 512.

This matters because the refusal with MSG0218 depends on those arguments. On a real system, whether an output lies on the imaged area is decided from the disk number, the first sector, the sector count and the sector size. A wrong value in any of them could make a file on the source partition look harmless, and the copy would then overwrite the data it is meant to preserve.

The partition test shows how a sector size mistake would slip through. Its plan starts at sector 2048 of disk 1, covers 200 sectors and uses 4096-byte sectors, so the area begins at byte 8,388,608 and is 819,200 bytes long. If the question carried 512 instead, the same sector numbers would describe a stretch beginning at byte 1,048,576 and only 102,400 bytes long. The present test never checks a destination for this plan, so it passes either way. With the new check, 512 would be compared with the plan's 4096 and the test would fail.

I want the recording to live beside these tests, in a small class derived from FakeMediaQueries. It stores the area and the sector size and then hands the call to the base class, so the path is still recorded and the configured facts are still returned. Extending the shared fake would also work, but other tests probably use it, and the need here is confined to image plans. Writing a separate MediaQueries from scratch would repeat the disk lookup that the fake already does through FakeDiscovery.

Storing the latest area and sector size is enough, and a list is not needed. The table already confirms that there is exactly one question per check, and the other tests compare the stored values directly after each check. Before any question is asked, the stored area has kind kImage and the stored sector size is 0. A disk plan has kind kDisk and a non-zero sector size, so a check that never asked anything would fail the comparison instead of passing by accident.

SourceArea declares no equality operator, so the comparison has to go member by member. I compare the kind, disk number, first sector, sector count and sector size in one helper. Those are the values that identify a stretch of a disk. The image path, the row and the text for messages do not locate sectors for a disk source, so including them would add noise without strengthening the test.

The partition test already builds two useful plans. For the first, I check a destination right after the assertions on the area, while disk 1 still reports 4096-byte sectors. The fake's default facts are neither a device nor the imaged area, name no file system and give no free space. The header says that free space which cannot be asked passes, so the expected key is empty.

The second plan is made after the disk has been taken away, and it falls back to 512-byte sectors. Checking it through the same queries object is deliberate. The stored values from the first question are 200 sectors of 4096 bytes, while the second plan has 1000 sectors of 512 bytes. Stale values would therefore not match, and the comparison really does test the second question.

A whole-disk plan deserves its own test, because the header promises that a destination anywhere on the disk is refused like one on the imaged partition. I use disk 2 with 30,000 sectors of 4096 bytes, since disk 0 and 512-byte sectors would coincide with default values. The fake is set to report that the output lies on the imaged area, so the key must be MSG0218. Besides comparing with the plan, the test states the expected values literally: kind kDisk, disk 2, first sector 0, 30,000 sectors and 4096 bytes per sector. Without those literals, a plan that was itself wrong could agree with an equally wrong question.

For the table, I give the plan a disk area that differs from the defaults: disk 1 from sector 2048, with 4096-byte sectors and a sector count derived from the image size. A 3 GiB case then has 786,432 sectors. Under the present lines, that case asks about a default area and the test checks only the message and the path. Under the new lines, it also requires the question to name those 786,432 sectors on disk 1. The facts, image sizes and expected keys keep their values, so the order of the messages is tested as before.

The helper's assertions do not know which table case is running, so a trace with the case name belongs in the loop. The implementation of DestinationMessageKey still has to be checked to confirm that it passes the plan's area and sector size straight through, but the signature of the query and the header's description leave little room for anything else. The opening comment of the tests should mention the new guarantee too, because it describes what is checked about destinations.

@@ -2,7 +2,9 @@
  * Tests image planning. PlanPartitionImage and PlanDiskImage turn a partition record or a disk
  * number into an ImagePlan, with a default name, a sector size, a byte count and a source area;
  * sector sizes are asked of FakeMediaQueries over a FakeDiscovery. DestinationMessageKey checks an
- * output path against a plan and returns a message key, empty when the path is acceptable.
+ * output path against a plan and returns a message key, empty when the path is acceptable. What it
+ * asks about the destination must carry the plan's own area and sector size, which
+ * RecordingMediaQueries keeps for the tests.
  */
 #include "app/image_plan.h"
 
@@ -17,6 +19,32 @@
 using test::FakeMediaQueries;
 
 constexpr std::uint64_t kGiB = 1ull << 30;
+
+// FakeMediaQueries keeps only the path of a destination question. This one also keeps the area and
+// the sector size of the latest question, which decide whether the output lies on the source.
+class RecordingMediaQueries : public FakeMediaQueries {
+public:
+    using FakeMediaQueries::FakeMediaQueries;
+
+    SourceArea askedArea;
+    std::uint32_t askedSectorSize = 0;
+
+    disk::DestinationFacts DestinationFacts(const SourceArea& area, std::uint32_t sectorSize,
+                                            const std::string& outputPath) override {
+        askedArea = area;
+        askedSectorSize = sectorSize;
+        return FakeMediaQueries::DestinationFacts(area, sectorSize, outputPath);
+    }
+};
+
+// Expects the latest destination question to be about the stretch of disk the plan copies.
+void ExpectAskedAboutPlan(const RecordingMediaQueries& queries, const ImagePlan& plan) {
+    EXPECT_EQ(queries.askedArea.kind, plan.area.kind);
+    EXPECT_EQ(queries.askedArea.diskNumber, plan.area.diskNumber);
+    EXPECT_EQ(queries.askedArea.firstSector, plan.area.firstSector);
+    EXPECT_EQ(queries.askedArea.sectorCount, plan.area.sectorCount);
+    EXPECT_EQ(queries.askedSectorSize, plan.sectorSize);
+}
 
 // A record for letter 3 on disk 1 from sector 2048. The file system's size and the partition's
 // sector count are set separately, so a test can make either one the larger.
@@ -35,7 +63,7 @@
     FakeDiscovery discovery;
     // Disk 1 reports 4096-byte sectors, which the plan must use.
     discovery.AddDisk(1, 1'000'000, 4096);
-    FakeMediaQueries queries(discovery);
+    RecordingMediaQueries queries(discovery);
 
     // The file system reports less than its partition: the copy takes it all.
     const ImagePlan plan = PlanPartitionImage(Partition(100 * 4096, 200), "800.00 KB", queries);
@@ -48,6 +76,9 @@
     EXPECT_EQ(plan.area.diskNumber, 1u);
     EXPECT_EQ(plan.area.firstSector, 2048u);
     EXPECT_EQ(plan.area.sectorCount, 200u);
+    // A destination is checked against these same sectors, in the disk's own sector size.
+    EXPECT_EQ(DestinationMessageKey(plan, "/media/out.img", queries), "");
+    ExpectAskedAboutPlan(queries, plan);
 
     // A disk that cannot be asked: 512-byte sectors, and the reported size
     // where it is the larger.
@@ -57,6 +88,9 @@
     const ImagePlan unknown = PlanPartitionImage(Partition(5 * kGiB, 1000), "5.00 GB", queries);
     EXPECT_EQ(unknown.sectorSize, 512u);
     EXPECT_EQ(unknown.imageBytes, 5 * kGiB);
+    // The question follows the new plan: 1000 sectors of 512 bytes, not the 200 of 4096 before.
+    EXPECT_EQ(DestinationMessageKey(unknown, "/media/out.img", queries), "");
+    ExpectAskedAboutPlan(queries, unknown);
 }
 
 TEST(ImagePlan, AWholeDiskImageIsNamedAfterTheDiskAndHoldsItAll) {
@@ -70,6 +104,24 @@
     EXPECT_EQ(plan.imageBytes, 80'000u * 512);
     EXPECT_EQ(plan.area.firstSector, 0u);
     EXPECT_EQ(plan.area.sectorCount, 80'000u);
+}
+
+// An output anywhere on the disk is refused like one on an imaged partition, so the question must
+// cover the disk from its first sector to its last.
+TEST(ImagePlan, AWholeDiskPlanAsksTheDestinationAboutTheWholeDisk) {
+    FakeDiscovery discovery;
+    // Neither the disk number nor the sector size is a default of the plan.
+    discovery.AddDisk(2, 30'000, 4096);
+    RecordingMediaQueries queries(discovery);
+    queries.destination.onImagedArea = true;
+    const ImagePlan plan = PlanDiskImage(2, queries);
+    EXPECT_EQ(DestinationMessageKey(plan, "/media/out.img", queries), "MSG0218");
+    ExpectAskedAboutPlan(queries, plan);
+    EXPECT_EQ(queries.askedArea.kind, SourceArea::Kind::kDisk);
+    EXPECT_EQ(queries.askedArea.diskNumber, 2u);
+    EXPECT_EQ(queries.askedArea.firstSector, 0u);
+    EXPECT_EQ(queries.askedArea.sectorCount, 30'000u);
+    EXPECT_EQ(queries.askedSectorSize, 4096u);
 }
 
 // Each case pairs two checks to show which one decides. A device comes first. Then comes the
@@ -107,14 +159,22 @@
     };
     for (const auto& c : cases) {
         FakeDiscovery discovery;
-        FakeMediaQueries queries(discovery);
+        RecordingMediaQueries queries(discovery);
         queries.destination = c.facts;
+        // An area and a sector size unlike the defaults, so a question without them is noticed.
         ImagePlan plan;
+        plan.area.kind = SourceArea::Kind::kDisk;
+        plan.area.diskNumber = 1;
+        plan.area.firstSector = 2048;
+        plan.area.sectorCount = c.imageBytes / 4096;
+        plan.sectorSize = 4096;
         plan.imageBytes = c.imageBytes;
         EXPECT_EQ(DestinationMessageKey(plan, "/media/out.img", queries), c.expected) << c.name;
         // The destination is asked about exactly once per check, including when the first fact
         // already decides the message.
         EXPECT_EQ(queries.askedDestinations, std::vector<std::string>{"/media/out.img"}) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectAskedAboutPlan(queries, plan);
     }
 }
 
